The desktop's appearance settings are read from the settings portal a single time, after the session bus is reached. If that request fails, or the portal restarts later with different values, the application keeps outdated answers until a setting happens to change. It should read the current settings again whenever the portal appears on the bus or is replaced there, so that accessibility choices are respected.

At present observePortal builds one ReadAll message, sends it with asyncCall and handles the one reply. An error reply leaves the flags alone, as the comment in the reply handler says, and nothing sends the request again. After that, the only other source is the SettingChanged subscription, which reports changes but not the values that already hold. If the portal starts too late to answer, or comes back with values that changed while it was away, the flags stay wrong until the user touches the setting again.

The missing trigger is the moment when the portal's bus name gets an owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports exactly that. A retry timer would be the other option, but it would have to guess a delay, would poll a bus that may have no portal at all, and would still miss a later restart. I cannot simply call observePortal again either, because it also makes the SettingChanged subscription, and that should happen once. So I name the reply handler and the sending step as local lambdas, and use the sending step both at startup and from the watcher.

I listen to serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from the old one, and serviceRegistered is emitted only when there was no owner before. Suppose the owner goes from an empty string to ":1.42". Today nothing reacts to that; with the change, newOwner is ":1.42" and ReadAll is sent. A handover from ":1.42" to ":1.57" also sends it. When the portal exits, the owner goes from ":1.42" to an empty string, newOwner is empty and no request is sent, so the flags keep their last values and we do not start the portal again ourselves.

The watcher has to exist before the first request goes out; otherwise a portal that appears between the two steps could be missed. One consequence is that a first request which makes the bus start the portal is probably followed by a second one. That is harmless: apply reports whether a flag changed, so a second reply with the same values causes no further changed() signal. The existing code avoids blocking bus calls on the main thread. QDBusServiceWatcher should only add a match rule for the bus daemon's own signal, but that still has to be checked against the Qt version in use. Both watchers are children of this object, so no reply or owner change is handled after its destruction.

A test needs a private session bus and a fake portal. It should construct the object with no portal present, then register one that answers ReadAll with enable-animations set to false, and expect changed() and a true reduceMotion(), with no motion override in the environment. A second case should replace the portal by one with the same values and expect no further signal. A third should release the name and expect the last values to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps three flags in step with the settings portal and answers the appearance questions from
  * them, the environment overrides and the compositing watch. The constructor gets the bus off the
- * main thread; observePortal then subscribes to changes and asks for the current values. Both the
- * reply and the later signals pass through apply, which stores a setting and tells whether its
- * flag changed, so repeated values cause no changed() signal.
+ * main thread; observePortal then subscribes to changes and asks for the current values, and asks
+ * again when the portal gets a new owner on the bus. Both the replies and the signals pass through
+ * apply, which stores a setting and tells whether its flag changed, so repeated values cause no
+ * changed() signal.
  */
 #include "Platform/Freedesktop/FreedesktopAppearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -80,10 +82,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     call << QStringList {interfaceGroup, accessibilityGroup, appearanceGroup};
-    // As a child of this object, the watcher goes away with it, and no reply is handled after
-    // that.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto readReply = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // An error reply, as when no portal is running, also leaves the flags alone.
@@ -94,7 +93,25 @@
         // from the QDBusArgument.
         reply.arguments().constFirst().value<QDBusArgument>() >> groups;
         readAll(groups);
-    });
+    };
+    const auto requestAll = [this, bus, call, readReply] {
+        // As a child of this object, the watcher goes away with it, and no reply is handled after
+        // that.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, readReply);
+    };
+    // A portal that starts late or restarts does not signal the values it starts with, so they are
+    // asked for again. The owner is watched rather than the registration, because a new portal can
+    // take the name over directly from the old one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [requestAll](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal has gone, and the flags keep their last values.
+            if (!newOwner.isEmpty())
+                requestAll();
+        });
+    requestAll();
 }
 
 void FreedesktopAppearance::readAll(const QMap<QString, QVariantMap> &groups)
